The benchmark reads its archive back in order in two places, once for the streaming reader and once for the import, and each place spells out its own loop for opening the file, filling a block and stopping at the end. None of the archive opens and reads check for failure before taking the value, while nearby steps abort when they fail. I want the sequential reading stated once, with a failed open or read aborting like the other steps. Block sizes, chunk offsets, counters and what each timing covers must stay as they are, so results remain comparable.

The read step and the import step contain the same loop. Each opens the archive with open_read, allocates a std::string as a block, calls read until it answers 0, and passes on a string_view cut to the bytes obtained. They differ in two things only: the block size, which is kReadBlockBytes for the reader and kMaxImportChunkBytes for the import, and what happens to each block. In the one case it goes to reader.feed, in the other to backup_import_chunk with the running offset. A person comparing read_s with import_s has to read both loops closely to be sure that they read the file in the same way.

The copies also share a weakness. They call in.value() without asking whether the open succeeded, and they take value() of the read result directly. Result keeps its state in a std::variant and value() is a std::get, so an error there throws std::bad_variant_access out of the timed lambda. The check step opens the archive in the same unchecked way. The steps around these calls, such as reader.finish and backup_import_finish, test ok() and call std::abort, so the archive opens and reads are the odd ones out.

I split the shared part into two small functions. open_archive opens the file, aborts on failure and returns the ReadableFile. read_in_blocks uses it, owns the buffer and the loop, aborts on a failed read, and hands each block to a callable. The check step needs the file itself, because check_archive_file takes a ReadableFile and does its own reading, so it calls open_archive only. With a single function that did both jobs, that third open would stay unchecked.

The callable is a std::function taking a std::string_view. A template would avoid the indirect call, but that call happens once per block of 1 MiB or 4 MiB, which should be negligible next to checksumming or staging that many bytes. Another option is a helper that wraps each ok() test in the file. That would touch many lines which are already correct and would leave the duplicated loop in place, so I leave those tests alone.

The timings must keep their meaning. Today the open and the buffer allocation happen inside the lambda given to seconds_of, for the reader as well as for the import. Both calls to read_in_blocks stay inside those lambdas, so read_s and import_s still include the open, the allocation and every read. In the import the open still comes after backup_import_begin and before the first chunk.

The offset is the detail most easily broken. Take an archive of 10 MiB read in full blocks of 4,194,304 bytes. The present loop sends chunks with the offsets "0", "4194304" and "8388608", the last one 2,097,152 bytes long, and the next read answers 0 and ends the loop. With the new lines, sent starts at 0 outside the callable and grows by chunk.size() after each accepted chunk, so the same three offsets go out with the same lengths. If a read returns fewer bytes than asked for, chunk.size() is exactly that count, just as got is now.

The failing case does change slightly. If the archive cannot be opened for the read step, the present lines throw std::bad_variant_access at in.value(), which probably ends the process through std::terminate. Afterwards open_archive calls std::abort directly. Either way the run ends without a result, but now it ends deliberately and in the same manner as the neighbouring checks. A failed read in the middle of the archive behaves likewise.

The new signatures name std::unique_ptr and std::string_view, so I include <memory> and <string_view> directly rather than rely on other headers for them. A benchmark has no unit test of its own, and the existing checks do that work: the reader must finish successfully, and the import must finish and then commit kFiles added files. A test of read_in_blocks alone should pin down that the blocks joined together equal the file, that none exceeds block_bytes, and that an empty file yields no block.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -122,6 +124,25 @@
   return writer.offset();
 }
 
+// Opens an archive this run has written.
+std::unique_ptr<file_system::ReadableFile> open_archive(const path& archive) {
+  auto in = file_system::real_file_system().open_read(archive);
+  if (!in.ok()) std::abort();
+  return std::move(in).value();
+}
+
+// Reads the archive in order, at most `block_bytes` at a time, and hands each block to `take`.
+void read_in_blocks(const path& archive, std::size_t block_bytes, const std::function<void(std::string_view)>& take) {
+  auto in = open_archive(archive);
+  std::string block(block_bytes, '\0');
+  for (;;) {
+    auto got = in->read(block.data(), block.size());
+    if (!got.ok()) std::abort();
+    if (got.value() == 0) return;
+    take(std::string_view(block).substr(0, got.value()));
+  }
+}
+
 void BM_WriteAndReadBackOneGiB(benchmark::State& state) {
   Store& s = store();
   path archive = s.root / "bench.zip";
@@ -130,21 +151,17 @@
     std::uint64_t size = 0;
     double write = seconds_of([&] { size = write_archive_file(archive); });
     double read = seconds_of([&] {
-      auto in = file_system::real_file_system().open_read(archive);
       ArchiveReader reader(size);
       NullSink sink;
-      std::string block(kReadBlockBytes, '\0');
-      for (;;) {
-        std::size_t got = in.value()->read(block.data(), block.size()).value();
-        if (got == 0) break;
-        if (!reader.feed(std::string_view(block).substr(0, got), sink).ok()) std::abort();
-      }
+      read_in_blocks(archive, kReadBlockBytes, [&](std::string_view block) {
+        if (!reader.feed(block, sink).ok()) std::abort();
+      });
       if (!reader.finish().ok()) std::abort();
     });
     double check = seconds_of([&] {
-      auto in = file_system::real_file_system().open_read(archive);
+      auto in = open_archive(archive);
       std::atomic<std::uint64_t> done{0};
-      if (!check_archive_file(*in.value(), size, done, backup_worker_count()).ok()) std::abort();
+      if (!check_archive_file(*in, size, done, backup_worker_count()).ok()) std::abort();
     });
     state.SetIterationTime(write + read);
     state.counters["cp_s"] = cp;
@@ -194,15 +211,11 @@
     double seconds = seconds_of([&] {
       auto id = backup_import_begin(jobs, target, size, nullptr, fs);
       if (!id.ok()) std::abort();
-      auto in = fs.open_read(archive);
-      std::string block(kMaxImportChunkBytes, '\0');
-      for (std::uint64_t sent = 0;;) {
-        std::size_t got = in.value()->read(block.data(), block.size()).value();
-        if (got == 0) break;
-        auto received = backup_import_chunk(jobs, std::string_view(block).substr(0, got), id.value(), std::to_string(sent));
-        if (!received.ok()) std::abort();
-        sent += got;
-      }
+      std::uint64_t sent = 0;
+      read_in_blocks(archive, kMaxImportChunkBytes, [&](std::string_view chunk) {
+        if (!backup_import_chunk(jobs, chunk, id.value(), std::to_string(sent)).ok()) std::abort();
+        sent += chunk.size();
+      });
       if (!backup_import_finish(jobs, id.value()).ok()) std::abort();
       auto committed = backup_import_commit(jobs, id.value(), {});
       if (!committed.ok() || committed.value().added != kFiles) std::abort();
